The table of mesh pipeline kinds cannot describe a device that refuses indexed batches. Apart from bump mapping, its opaque kinds are therefore checked only as batches. Those batch cases also stop after the header and the corner count, so a wrong position or texture coordinate in a batch would pass there. Please let a case say whether the device takes batches, cover opaque constant, flat, smooth and light-space shading as queued triangles, check corner values in the batch cases too, and make sure both forms carry the same corner values, so that output does not depend on the form.

`PipelineCase` describes the material and one property of the device, `DeviceBump`. The `Indexed` member next to it looks like a second device property, but its comment says that it is the expected form. Nothing in the struct lets a row say that the device refuses indexed batches, and the test body sets only `scene.device.Bump` from the row before it builds the material.

The consequence shows in the table. Every row whose expected form is queued is either transparent or bump mapped. Constant, flat, smooth and light-space shading without transparency all appear with `Indexed` true. When a device without batches gets such a mesh, the header and the vertex words take a path that this table does not reach. The separate test `DevicesWithoutBatchesGetQueuedTriangles` has the right subject, but it probably looks at one kind and counts what arrives.

The constant kind is where the two forms really differ. According to `LeadingWords` in the mesh state, a queued constant triangle carries one colour word more than it has texture layers, whereas a batch carries none before its vertices. The opaque `Constant` row expects `3 | 2 << 8`, which is 515. The queued form of the same material has to be `3 | 1 << 5 | 2 << 8`, which is 547. No present row states that second number.

The second weakness is the batch branch of the test body. It compares the header with `c.Header`, expects a `cornerCount` of 6 and returns. If the vertices were written at the wrong stride, or the texture coordinates were meant for another position, both checks would still hold. The queued cases go on to look at vertex words, so the batch cases are the weaker half of the same test.

I add a `DeviceIndexed` member directly after `DeviceBump`, so that the two device properties stand together, and I leave `Indexed` as the expected form. I could derive the expected form from the other members, but then the test would repeat the rule that it is supposed to check. An explicit expectation is easier to trust, and the comments on the two members can say which is which.

A default value at the end of the struct would leave the existing rows untouched. I prefer to change the rows, because a row reads as a sequence of bare booleans and a trailing exception would be easy to miss. Each existing row gains `true` in the new position, and its other values remain as they are. The test body then passes the member to `scene.device.Indexed` before anything is drawn.

Six rows cover the gap: `ConstantQueued`, `ConstantBothQueued`, `FlatQueued`, `SmoothBaseQueued`, `LightSpaceQueued` and `BumpNotAcceptedQueued`. For the kinds other than constant, the header equals that of the batch row, because there are no leading words and bit 31 belongs to transparent triangles only. For `ConstantBothQueued` the leading count is 3, so a triangle takes 3 * 7 + 3 = 24 words. The names contain only letters, which keeps them valid as GoogleTest parameter names.

To check the vertex values of a batch, I need to read a corner the way a device would. A batch keeps the base texture coordinates in an array of their own, and `uvPosition` says where they belong among the vertex words. I therefore write `CornerFloats` for `CRecordedBatch`, which takes the vertex named by the second index of the corner and inserts the pair named by the first index. When `uvPosition` is negative, the vertex already holds everything and nothing is inserted.

An overload for `CRecordedNode` skips the leading colour words and converts the words of one corner with `WordFloat`. With both overloads, one corner has the same layout whichever way it arrived. The alternative is to repeat the index arithmetic inside each test. That arithmetic involves two strides and an optional insertion, so it belongs in one place.

`SmoothBase` makes a good example. Its header is `6 | 3 << 8 | 1 << 12`, so a corner has 6 words, of which 4 lie in the vertex array. Corner 1 of the first triangle is the point (0, 0.1, -5). Today the test accepts any values for it. With the new checks, word 0 must be 0, word 2 must be about -8.33, and words 4 and 5 must be the texture coordinates 0 and 0.1. The position of the base pair follows from the header as the word count minus two for each texture layer.

The position formula deserves a check against the kinds with two layers. `ConstantBoth` has 7 words and two layers, so the base pair starts at word 3, immediately after the position. `LightSpace` has 11 words and two layers, which gives word 7, after the position and the four light-space floats. In both cases the environment pair comes last, which agrees with the header putting the environment bit of a two-layer light-space block at bit 17.

The new rows alone would not show that the two forms agree on the remaining words, such as the intensity or the light-space values. `BothFormsCarryTheSameCorners` does that. For each row that expects a batch, it draws the mesh once as a batch, then turns `scene.device.Indexed` off and draws the same mesh again. It compares all six corners word by word, and it compares the headers with bits 5 to 7 masked out, since only the leading word count may differ. For `Constant`, 547 with those bits cleared is 515, the batch header.

One detail is the lifetime of the batch texture coordinates. `CRecordedBatch` borrows that array instead of copying it, so a second draw could in principle invalidate it. The test therefore copies the corners and the header before the second frame begins. The recorded batches and nodes go to separate vectors, so after the second frame there must still be one batch, together with two nodes. This also confirms that a device without batches receives none.

I compare the floats with a tolerance of 1e-5 and not bit for bit. The transform stage may take a different route when it also has to produce outcodes, and a last-bit difference in a division is not a fault. The largest value in play is the reciprocal depth of about -8.33, where neighbouring floats lie about 1e-6 apart, so the tolerance allows several roundings but no real error. Transparent and bump-mapped rows are passed over in the comparison, because they have no batch form to compare with.

@@ -4,6 +4,7 @@
  * handles. The other tests build a mesh in a CRenderScene, begin a frame, draw, and compare what
  * the recording device received. A drawing can reach that device as an indexed batch during Draw
  * or as queued triangles during RenderQueued, so queue counts are read between the two calls.
+ * CornerFloats reads one corner from either form, in the same layout.
  */
 #include "renderscene.h"
 
@@ -13,6 +14,32 @@
 #include <memory>
 
 namespace {
+
+// The words of one corner of a batch, in the order in which the header counts them.
+std::vector<float> CornerFloats(const CRecordedBatch &b, size_t corner)
+{
+    const bool apart = b.uvPosition >= 0;
+    // The header counts the base texture pair even when it lies in its own array.
+    const size_t stride = (b.block[0] & 31) - (apart ? 2 : 0);
+    // A corner is two indices, the texture coordinate and then the vertex.
+    const float *vertex = b.vertices.data() + b.corners[2 * corner + 1] * stride;
+    std::vector<float> words(vertex, vertex + stride);
+    if (apart) {
+        const float *uv = b.uvs + 2 * static_cast<size_t>(b.corners[2 * corner]);
+        words.insert(words.begin() + b.uvPosition, uv, uv + 2);
+    }
+    return words;
+}
+
+// The same for one corner of a queued triangle, whose leading colour words are skipped.
+std::vector<float> CornerFloats(const CRecordedNode &n, size_t corner)
+{
+    const size_t s = n.block[0] & 31, h = (n.block[0] >> 5) & 7;
+    std::vector<float> words;
+    for (size_t k = 0; k < s; ++k)
+        words.push_back(WordFloat(n.words[h + corner * s + k]));
+    return words;
+}
 
 // The pipeline's stages opened up for tests.
 class CExposedPipeline : public CMeshRendererX87
@@ -392,7 +419,10 @@
     CTextureSet Textures;
     float Transparency;
     bool DeviceBump;
-    bool Indexed;    // expected form
+    bool DeviceIndexed; // whether the device takes indexed batches
+    // The expected form: a batch when set, queued triangles otherwise. A device that takes batches
+    // still gets transparent and bump-mapped triangles queued.
+    bool Indexed;
     // Bits 0-4 hold the words per vertex, bits 5-7 the leading colour words, bits 8-11 the kind
     // and bits 12-13 the number of texture pairs.
     uint32_t Header; // of the block the device sees
@@ -407,6 +437,7 @@
     const PipelineCase &c = GetParam();
     CRenderScene scene;
     scene.device.Bump = c.DeviceBump;
+    scene.device.Indexed = c.DeviceIndexed;
     CMaterialNode *m = scene.AddMaterial(c.Shading, c.Textures, c.Transparency);
     scene.SetMesh({FacingTriangle(0, 0, -5), FacingTriangle(0.3f, 0.1f, -5)}, m, true);
     scene.BeginFrame();
@@ -426,7 +457,19 @@
         ASSERT_EQ(scene.device.Batches.size(), 1u);
         EXPECT_TRUE(scene.device.Nodes.empty());
         EXPECT_EQ(scene.device.Batches[0].block[0], c.Header);
-        EXPECT_EQ(scene.device.Batches[0].cornerCount, 6);
+        ASSERT_EQ(scene.device.Batches[0].cornerCount, 6);
+        // Corner 1 of the first triangle is (0, 0.1, -5), as in the queued form below.
+        const std::vector<float> corner = CornerFloats(scene.device.Batches[0], 1);
+        ASSERT_EQ(corner.size(), s);
+        EXPECT_NEAR(corner[0], 0.0f, 1e-6f);
+        EXPECT_NEAR(corner[2], -1 / 0.12f, 1e-2f);
+        if (c.Textures.Base) {
+            // The texture pairs end the corner and the base pair is the first of them: word 4 for
+            // SmoothBase and word 7 for LightSpace.
+            const uint32_t base = s - 2 * ((c.Header >> 12) & 3);
+            EXPECT_NEAR(corner[base], 0.0f, 1e-6f);
+            EXPECT_NEAR(corner[base + 1], 0.1f, 1e-6f);
+        }
         return;
     }
     ASSERT_EQ(scene.device.Nodes.size(), 2u);
@@ -474,24 +517,75 @@
 
 // The word counts follow from the parts: LightSpace has 3 + 4 + 2 * 2 = 11 and SmoothBase 3 + 1 +
 // 2 = 6. BumpNotAccepted falls back to the light-space form with 3 + 4 + 2 = 9.
+// The cases named Queued are opaque meshes on a device without batches. Their headers are those of
+// the batch form, except that the constant kind gains its leading colour words in bits 5-7.
 const PipelineCase PIPELINE_CASES[] = {
-    {"Constant", 2, NONE, 0, true, true, 3 | 2 << 8},
-    {"ConstantBoth", 2, BOTH, 0, true, true, 7 | 2 << 8 | 2 << 12},
-    {"ConstantBaseTransparent", 2, BASE, 0.5f, true, false, 5 | 2 << 5 | 2 << 8 | 1 << 12 | 1u << 31},
-    {"ConstantBothTransparent", 2, BOTH, 0.5f, true, false, 7 | 3 << 5 | 2 << 8 | 2 << 12 | 1u << 31},
-    {"Flat", 3, NONE, 0, true, true, 4 | 3 << 8},
-    {"SmoothBase", 4, BASE, 0, true, true, 6 | 3 << 8 | 1 << 12},
-    {"SmoothEnvTransparent", 4, ENV, 0.25f, true, false, 6 | 3 << 8 | 1 << 12 | 1u << 31},
-    {"LightSpace", 5, BOTH, 0, true, true, 11 | 4 << 8 | 2 << 12 | 1 << 17},
-    {"LightSpaceTransparent", 5, BASE, 0.75f, true, false, 9 | 4 << 8 | 1 << 12 | 1u << 31},
-    {"Bump", 4, BUMP, 0, true, false, 11 | 5 << 8 | 1 << 12},
-    {"BumpNotAccepted", 5, BUMP, 0, false, true, 9 | 4 << 8 | 1 << 12},
+    {"Constant", 2, NONE, 0, true, true, true, 3 | 2 << 8},
+    {"ConstantQueued", 2, NONE, 0, true, false, false, 3 | 1 << 5 | 2 << 8},
+    {"ConstantBoth", 2, BOTH, 0, true, true, true, 7 | 2 << 8 | 2 << 12},
+    {"ConstantBothQueued", 2, BOTH, 0, true, false, false, 7 | 3 << 5 | 2 << 8 | 2 << 12},
+    {"ConstantBaseTransparent", 2, BASE, 0.5f, true, true, false, 5 | 2 << 5 | 2 << 8 | 1 << 12 | 1u << 31},
+    {"ConstantBothTransparent", 2, BOTH, 0.5f, true, true, false, 7 | 3 << 5 | 2 << 8 | 2 << 12 | 1u << 31},
+    {"Flat", 3, NONE, 0, true, true, true, 4 | 3 << 8},
+    {"FlatQueued", 3, NONE, 0, true, false, false, 4 | 3 << 8},
+    {"SmoothBase", 4, BASE, 0, true, true, true, 6 | 3 << 8 | 1 << 12},
+    {"SmoothBaseQueued", 4, BASE, 0, true, false, false, 6 | 3 << 8 | 1 << 12},
+    {"SmoothEnvTransparent", 4, ENV, 0.25f, true, true, false, 6 | 3 << 8 | 1 << 12 | 1u << 31},
+    {"LightSpace", 5, BOTH, 0, true, true, true, 11 | 4 << 8 | 2 << 12 | 1 << 17},
+    {"LightSpaceQueued", 5, BOTH, 0, true, false, false, 11 | 4 << 8 | 2 << 12 | 1 << 17},
+    {"LightSpaceTransparent", 5, BASE, 0.75f, true, true, false, 9 | 4 << 8 | 1 << 12 | 1u << 31},
+    {"Bump", 4, BUMP, 0, true, true, false, 11 | 5 << 8 | 1 << 12},
+    {"BumpNotAccepted", 5, BUMP, 0, false, true, true, 9 | 4 << 8 | 1 << 12},
+    {"BumpNotAcceptedQueued", 5, BUMP, 0, false, false, false, 9 | 4 << 8 | 1 << 12},
 };
 
 // GoogleTest builds the test names from these, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, MeshPipelineKinds, ::testing::ValuesIn(PIPELINE_CASES),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// An opaque mesh inside the view goes out in the form that the device takes. Its corners have to
+// carry the same values in both, or the picture would depend on the form.
+TEST(MeshPipeline, BothFormsCarryTheSameCorners)
+{
+    for (const PipelineCase &c : PIPELINE_CASES) {
+        // The other cases have no batch to compare with.
+        if (!c.Indexed)
+            continue;
+        SCOPED_TRACE(c.Name);
+        CRenderScene scene;
+        scene.device.Bump = c.DeviceBump;
+        CMaterialNode *m = scene.AddMaterial(c.Shading, c.Textures, c.Transparency);
+        scene.SetMesh({FacingTriangle(0, 0, -5), FacingTriangle(0.3f, 0.1f, -5)}, m, true);
+        scene.BeginFrame();
+        EXPECT_TRUE(scene.Draw());
+        ASSERT_EQ(scene.device.Batches.size(), 1u);
+        ASSERT_EQ(scene.device.Batches[0].cornerCount, 6);
+        // Copied before the next frame, because the record only borrows the texture coordinates.
+        const uint32_t header = scene.device.Batches[0].block[0];
+        std::vector<std::vector<float>> batched;
+        for (size_t corner = 0; corner < 6; ++corner)
+            batched.push_back(CornerFloats(scene.device.Batches[0], corner));
+        scene.device.RenderQueued();
+
+        scene.device.Indexed = false;
+        scene.BeginFrame();
+        EXPECT_TRUE(scene.Draw());
+        scene.device.RenderQueued();
+        // Still the batch of the first frame alone.
+        EXPECT_EQ(scene.device.Batches.size(), 1u);
+        ASSERT_EQ(scene.device.Nodes.size(), 2u);
+        for (size_t corner = 0; corner < 6; ++corner) {
+            const CRecordedNode &n = scene.device.Nodes[corner / 3];
+            // Only the count of leading words may differ.
+            EXPECT_EQ(n.block[0] & ~(7u << 5), header);
+            const std::vector<float> queued = CornerFloats(n, corner % 3);
+            ASSERT_EQ(queued.size(), batched[corner].size());
+            for (size_t k = 0; k < queued.size(); ++k)
+                EXPECT_NEAR(queued[k], batched[corner][k], 1e-5f) << "corner " << corner << " word " << k;
+        }
+    }
+}
 
 TEST(MeshPipeline, DevicesWithoutBatchesGetQueuedTriangles)
 {
